The popup registry tests leave several promises of the registry unchecked. They do not show that deletions and references reach lpdb.dat, because they look only at the database that is already open. They also miss a used-up number range, the last free reference of a popup, a popup size set in the settings, a title change without a window, the geometry of a copy, and a damaged record between sound ones. A regression there would damage lesson data without failing a test. Please cover these cases and keep the present checks.

The registry tests check each operation against the same open Lpdb that carried it out. That object holds the header, the popup bitmap and the slot table in memory and writes each change through. A check on `popup_count` or `popup_slot` after a call therefore shows what memory holds. If a write to the slot table were lost, these checks would still pass, and the damage would appear only at the next start.

The first thing I need is a way to close the database and open the same file again within a test. The fixture already has `close()` and `open()`, so a small helper in `PopupTest` that calls both is enough. The fixture also declares `reopen`, but that takes changed settings and returns nothing. I prefer to check the status of `open()` myself, so that a failed opening is reported where it happens.

The reopening case creates A and B, lets page 2 show B, and deletes slot 0, which is A. After the file is opened again, B has to be at slot 0 with its title and its one reference, number 2000 has to be free, and number 2001 has to be taken. Slot 1 has to hold the offset of A's old record. `PopupSlot` documents that the offset is kept for reuse, and this is only worth something if it is on disk as well.

I finish that case by creating C. It should get number 2000 and A's old record, and `file_size()` should not change. If the offset were kept in memory only, slot 1 would have no record to offer after the reopening, and the new record would probably be appended. The file would then grow by one record, and both the offset check and the size check would fail.

The size of a new popup comes from `POPUP_ATTRIB`, whose defaults are 10 for both width and height. With equal defaults, a test cannot tell a size taken from the settings from a fixed 10, and it cannot notice width and height being swapped. I set 24 and 12 before opening again. An implementation that ignores the settings gives 10 and 10, and one that swaps the fields gives 12 and 24, so both fail.

For `read_popup`, the present line refuses index 1 when one popup is in use. That leaves out the lower bound and the successful read next to it. The header promises 87 for a bad index, so -1 has to give `msg::kUnexpectedResult` as well. Index 0 has to give `kOk` and the record with number 2000. Together the three calls fix both ends of the valid range.

The exhausted range needs 1000 numbers in use. Creating 1000 popups would work, but it writes a record for each and makes the test slow for no extra evidence. The duplicate test in this file already sets a stray bit in the bitmap directly, so I use the same approach and mark 2000 to 2999. `new_popup` must then return `msg::kPopupRangeExhausted`, and the count must stay at 1.

I then clear only the bit of 2345 and ask for another popup. It has to receive 2345, which shows that the search goes through the whole range and does not stop early. The marked bits have no popups behind them, and the fixture expects every database to be sound at the end of a test. The case therefore ends with `check_popup_registry`, which must keep 2000 and 2345 and free 2346.

For references, the present test writes a full list of `kPopupReferences` entries and expects the next page to be refused. A limit that is one too low would pass that test, because it refuses a full list too. I start from 99 entries with page numbers 500 to 598 and add the page at position 0, whose number is 1. The call has to return `kOk`, and page 1 has to be at index 99.

The same setup answers a second question. Once the list is full and page 1 is in it, saving that page again must still succeed, because a page that is already listed needs no new entry. If the test for a full list came first, users could no longer save a page that had been fine before. So the second call for page 1 expects `kOk` with the count still at 100, and only then does page 2 get `msg::kUnexpectedResult`.

`update_popup_record` takes a window pointer, and the present test passes null only for the unknown number 2777. There is no record whose geometry could be harmed in that call. I add a null call for the known popup after the window {5, 6, 20, 12} is stored. The title becomes "Short", while column, row, width and height must remain 5, 6, 20 and 12. This call shows no box, so the comparison of `ui.texts()` with the single warning still holds.

The copy test compares number, title, reference count and source, but not the geometry, although the header promises that it is copied. A popup straight from `new_popup` would prove little, since a copy built with the default size would look the same. I therefore store the window {5, 6, 20, 12} on the original first and expect these values in the copy. I also check that the original still has its one reference after the copy.

The check after a rebuild is tested with a registry whose only record is broken, so the expected count is 0. Code that empties the whole table at the first bad record would pass. With A, B and C and a broken B, the check has to leave two slots, with A at 0 and C at 1. Number 2001 has to be free again, and the numbers of A and C have to stay taken. C ends at index 1 whether the later slots move down or the last one fills the gap, so the test does not depend on that choice.

I considered making a write fail through the write gate to test the rollback, but the gate has to be set before opening, and that behaviour belongs to the journal more than to the registry. I also leave out indices past the end for `copy_popup`, since its declaration names no status for them. The new expectations rest on what the registry header and the existing tests state. What I still have to confirm by running them is that a second `open()` on the same directory gives `kOk`, which it should once `close()` has released the lock.

@@ -48,6 +48,13 @@
     for (std::size_t i = 0; i < popups.size(); ++i)
       context.page.popups[i] = page_number_field(popups[i]);
     ASSERT_EQ(save_page_entry(*db, context, flags), kOk);
+  }
+
+  // Closes the database and opens the same file again, so that the checks after it see what was
+  // written and not the tables that were held in memory. Changed settings take effect here too.
+  void open_again() {
+    close();
+    ASSERT_EQ(open(), kOk);
   }
 
   // get_popup_by_pgnum answers with the slot index or -1, so 0 is a valid find and the test has to
@@ -76,6 +83,39 @@
   // Slot 1 lies within the capacity of 1000 but past the single popup in use, so the read is
   // refused.
   EXPECT_EQ(read_popup(*db, 1, out), msg::kUnexpectedResult);
+  EXPECT_EQ(read_popup(*db, -1, out), msg::kUnexpectedResult);
+  ASSERT_EQ(read_popup(*db, 0, out), kOk);
+  EXPECT_EQ(page_number_of(out.number), 2000);
+}
+
+TEST_F(PopupTest, NewPopupTakesItsSizeFromTheSettings) {
+  // Both values differ from the default of 10 and from each other, so neither a fixed size nor
+  // swapped fields can pass.
+  settings.POPUP_ATTRIB.WIDTH = 24;
+  settings.POPUP_ATTRIB.HEIGHT = 12;
+  open_again();
+  PopupRecord record = record_of(new_popup_number("Wide"));
+  EXPECT_EQ(record.width, 24);
+  EXPECT_EQ(record.height, 12);
+}
+
+TEST_F(PopupTest, AFullRangeIs206AndTheLastFreeNumberIsStillFound) {
+  int first = new_popup_number("First");
+  // Marking the numbers is enough to use up the range; 1000 real popups would only be slower.
+  for (int number = 2000; number <= 2999; ++number) db->popup_bitmap().set(number, true);
+  PopupRecord refused;
+  refused.title.assign("Refused");
+  EXPECT_EQ(new_popup(*db, ui, refused), msg::kPopupRangeExhausted);
+  EXPECT_EQ(popup_count(*db), 1);
+  db->popup_bitmap().set(2345, false);
+  EXPECT_EQ(new_popup_number("Last"), 2345);
+  // The check takes back the marks that have no popup, so the test leaves a sound database.
+  flags = 0;
+  ASSERT_EQ(check_popup_registry(*db, context, flags, ui), kOk);
+  EXPECT_EQ(popup_count(*db), 2);
+  EXPECT_TRUE(db->popup_bitmap().test(first));
+  EXPECT_TRUE(db->popup_bitmap().test(2345));
+  EXPECT_FALSE(db->popup_bitmap().test(2346));
 }
 
 TEST_F(PopupTest, AShownPopupHoldsOneReferencePerPage) {
@@ -129,6 +169,29 @@
     record.references[static_cast<std::size_t>(i)].page_number = page_number_field(500 + i);
   ASSERT_EQ(db->write_record(record.own_offset, record), kOk);
   EXPECT_EQ(add_popup_reference(*db, context, ui, number), msg::kUnexpectedResult);
+}
+
+TEST_F(PopupTest, TheHundredthReferenceFitsAndAListedPageIsNotRefused) {
+  int number = new_popup_number("Almost full");
+  PopupRecord record = record_of(number);
+  // One entry is left free; the page numbers 500 to 598 belong to neither page of the lesson.
+  record.reference_count = kPopupReferences - 1;
+  for (int i = 0; i < kPopupReferences - 1; ++i)
+    record.references[static_cast<std::size_t>(i)].page_number = page_number_field(500 + i);
+  ASSERT_EQ(db->write_record(record.own_offset, record), kOk);
+  ASSERT_EQ(open_lesson(*db, context, flags, 0), kOk);
+  ASSERT_EQ(open_page_entry(*db, context, 0), kOk);
+  EXPECT_EQ(add_popup_reference(*db, context, ui, number), kOk);
+  record = record_of(number);
+  ASSERT_EQ(record.reference_count, kPopupReferences);
+  EXPECT_EQ(record.references[kPopupReferences - 1].page_number, 1);
+  // The list is full now, but page 1 is in it and needs no further entry.
+  EXPECT_EQ(add_popup_reference(*db, context, ui, number), kOk);
+  EXPECT_EQ(record_of(number).reference_count, kPopupReferences);
+  // Page 2 is not in the list and finds no room.
+  ASSERT_EQ(open_page_entry(*db, context, 1), kOk);
+  EXPECT_EQ(add_popup_reference(*db, context, ui, number), msg::kUnexpectedResult);
+  EXPECT_EQ(record_of(number).reference_count, kPopupReferences);
 }
 
 TEST_F(PopupTest, DeletingAPopupFreesItsNumberAndSourceAndReusesTheSlot) {
@@ -160,11 +223,39 @@
   EXPECT_EQ(delete_popup_record(*db, 0), msg::kUnexpectedResult);
 }
 
+TEST_F(PopupTest, TheRegistryIsTheSameAfterTheFileIsOpenedAgain) {
+  int a = new_popup_number("A");
+  int b = new_popup_number("B");
+  save_page_showing(1, {b});
+  std::int32_t a_record = record_of(a).own_offset;
+  ASSERT_EQ(delete_popup_record(*db, 0), kOk);
+  open_again();
+  EXPECT_EQ(popup_count(*db), 1);
+  EXPECT_EQ(get_popup_by_pgnum(*db, ui, a), -1);
+  EXPECT_EQ(get_popup_by_pgnum(*db, ui, b), 0);
+  PopupRecord record = record_of(b);
+  EXPECT_EQ(record.title.str(), "B");
+  ASSERT_EQ(record.reference_count, 1);
+  EXPECT_EQ(record.references[0].page_number, 2);
+  EXPECT_FALSE(db->popup_bitmap().test(a));
+  EXPECT_TRUE(db->popup_bitmap().test(b));
+  // The emptied slot keeps its offset on file as well, so the old record is still reused.
+  EXPECT_EQ(db->popup_slot(1).offset, a_record);
+  std::int64_t size = db->file_size();
+  int c = new_popup_number("C");
+  EXPECT_EQ(c, a);
+  EXPECT_EQ(record_of(c).own_offset, a_record);
+  EXPECT_EQ(db->file_size(), size);
+}
+
 TEST_F(PopupTest, CopyGivesANewNumberTheSameTitleAndACopyOfTheSource) {
   int number = new_popup_number("Original");
   // Gives the original one reference, so that the count of 0 in the copy shows references are not
   // carried over: no page shows the copy yet.
   save_page_showing(0, {number});
+  // A window unlike the default size, so that a copy made with the default would be noticed.
+  PopupGeometry window{5, 6, 20, 12};
+  ASSERT_EQ(update_popup_record(*db, ui, number, "Original", &window), kOk);
   write_file(source(number), "popup text");
   PopupRecord copy;
   // Copies by slot index, here slot 0. The new record comes back in copy, with 2001 as its number
@@ -173,6 +264,11 @@
   EXPECT_EQ(page_number_of(copy.number), number + 1);
   EXPECT_EQ(copy.title.str(), "Original");
   EXPECT_EQ(copy.reference_count, 0);
+  EXPECT_EQ(copy.column, 5);
+  EXPECT_EQ(copy.row, 6);
+  EXPECT_EQ(copy.width, 20);
+  EXPECT_EQ(copy.height, 12);
+  EXPECT_EQ(record_of(number).reference_count, 1);  // the original keeps its page
   EXPECT_EQ(read_text(source(number + 1)), "popup text");
   EXPECT_EQ(record_of(number + 1).title.str(), "Original");
 }
@@ -185,6 +281,14 @@
   PopupRecord record = record_of(number);
   EXPECT_EQ(record.title.str(), std::string(27, 'N'));
   EXPECT_EQ(record.column, 5);
+  EXPECT_EQ(record.height, 12);
+  // Without a window only the title changes; the geometry stored above stays.
+  ASSERT_EQ(update_popup_record(*db, ui, number, "Short", nullptr), kOk);
+  record = record_of(number);
+  EXPECT_EQ(record.title.str(), "Short");
+  EXPECT_EQ(record.column, 5);
+  EXPECT_EQ(record.row, 6);
+  EXPECT_EQ(record.width, 20);
   EXPECT_EQ(record.height, 12);
   // An unknown number still returns kOk; the warning text is the only sign that nothing was
   // updated. The null window goes with a call that changes no geometry.
@@ -209,6 +313,27 @@
   EXPECT_EQ(get_popup_by_pgnum(*db, ui, number), 0);  // the slot itself is there
   ASSERT_EQ(check_popup_registry(*db, context, flags, ui), kOk);
   EXPECT_EQ(popup_count(*db), 0);
+}
+
+TEST_F(PopupTest, TheCheckDropsABrokenRecordAndKeepsItsNeighbours) {
+  int a = new_popup_number("A");
+  int b = new_popup_number("B");
+  int c = new_popup_number("C");
+  PopupRecord record = record_of(b);
+  std::int32_t b_record = record.own_offset;
+  record.own_offset += 4;
+  ASSERT_EQ(db->write_record(b_record, record), kOk);
+  ASSERT_EQ(check_popup_registry(*db, context, flags, ui), kOk);
+  // C closes the gap that B leaves at slot 1.
+  EXPECT_EQ(popup_count(*db), 2);
+  EXPECT_EQ(get_popup_by_pgnum(*db, ui, a), 0);
+  EXPECT_EQ(get_popup_by_pgnum(*db, ui, b), -1);
+  EXPECT_EQ(get_popup_by_pgnum(*db, ui, c), 1);
+  EXPECT_EQ(record_of(a).title.str(), "A");
+  EXPECT_EQ(record_of(c).title.str(), "C");
+  EXPECT_TRUE(db->popup_bitmap().test(a));
+  EXPECT_FALSE(db->popup_bitmap().test(b));
+  EXPECT_TRUE(db->popup_bitmap().test(c));
 }
 
 TEST_F(PopupTest, TheCheckKeepsTheFirstOfDuplicatesAndRemarksTheBitmap) {
